Some of the settings-file tests can pass without testing what they claim. The "empty" case never opens an empty file, because the helper that prepares it leaves no file at all. A file that cannot be written goes unnoticed wherever empty settings are the expected result. The small-stack test still succeeds when the requested stack size is refused. Please make these tests fail when their preparation fails, and let the empty case open a file that exists with no content. Keep a missing file covered too, as a case of its own.

The weak point is the `write` helper. It calls `createDirectory()` and `replaceWithData()` and discards both results, then returns the file as if it held the bytes. Any test that opens the returned file trusts that. When the expected outcome is empty settings, that trust is misplaced, because a file that does not exist gives empty settings as well.

There is also a case that goes wrong every time, with no disk trouble involved. In JUCE, `replaceWithData` given zero bytes deletes the target and reports success instead of leaving a file of length zero. So `write(file, "")` produces no file. The table of unreadable contents has the entry `{"empty", ""}`, and that entry therefore opens a missing file under the wrong label.

With present values it goes like this. `bytes.size()` is 0, the file is absent after `write`, `openWithDeadline` returns settings for a missing file, and `getAllProperties().size()` is 0, so the loop is satisfied. If the handling of a truly empty file were broken, this loop would not notice. An empty file is a realistic thing to find after a full disk or an interrupted save, so it deserves a real case.

I want `write` to keep its signature and return value, since the tests use it as an expression. For empty content it calls `deleteFile()` and then `create()`, so an older file at that name cannot survive with its old content. For anything else it still calls `replaceWithData`. With `""` the result is then a file for which `existsAsFile()` is true and `getSize()` is 0.

The helper also has to report failure. It returns a `juce::File`, so the `ASSERT_` macros, which return from a void function, cannot be used inside it. `EXPECT_TRUE` and `EXPECT_EQ` can, and they mark the running test as failed from within a helper. I check the folder result, the write result, that the file exists, and that its size equals `bytes.size()`. The existence check is not redundant, because `getSize()` gives 0 for a missing file too.

An alternative is to leave `write` alone and create the empty file by hand in the one loop. That repairs the label, but ignored write failures remain for every other user of the helper, and the next person to pass an empty string falls into the same trap. Putting the rule where the bytes are stored is smaller and covers both.

The loop itself needs some sharpening. It passes the result of `write` straight into `openWithDeadline`, so it has no name for the file and cannot look at it. I keep the file in a variable and assert that `contentOf(file)` equals the case's content before opening. Since failures can now come from inside `write`, where `what` is unknown, `SCOPED_TRACE(what)` replaces the trailing `<< what` and labels every failure in the iteration.

After opening, I also check that the bytes still exist, either at the original name or at the name `keptAsideFileFor` gives. The header allows both outcomes: a file that is safe to read stays where it is, and one that is not is renamed. I do not want to state which of them applies to zeros or noise, because that is the guard's decision and this test is not about it. I ask for the aside name before opening, because the function returns the first free name, and that name would be a different one once the file had been moved.

Making the empty case real takes away the accidental coverage of a missing file, so that has to come back deliberately. A new test opens a path where nothing has been written, expects `isSafeToRead` to be true as the header promises, and expects no properties and nothing kept aside. It then saves a value and reads it back. That is the first run on a new machine, where even the company folder may be absent, and JUCE creates the parent folder when it saves.

A second new test pins the empty file more closely than the loop does. It asserts existence and size 0 first, then opens the file, saves `ThemeId` as 1 and reads it back through a fresh open. It deliberately does not say whether the empty file is read in place or kept aside, only that the user can save again. Both routes should lead there, since `saveIfNeeded()` writes to the same name in either case.

The other silent pass is in `openOnAThreadWithAStackOf`. The result of `pthread_attr_setstacksize` is ignored. If the system refuses 512 * 1024, the attributes keep their default size, `pthread_create` succeeds, the reader runs on that default stack, and the child exits with 0. The default is usually larger, so the test would report success without having tried the small stack at all. With the call included in `started`, a refusal makes the function return false, the child exits with 1, and `EXPECT_EXIT` fails.

I check `pthread_attr_init` as well and return before anything else touches the attributes, because destroying attributes that were never initialised is not valid. Once initialised, they are destroyed on both paths. `pthread_join` stays behind `started`, so a thread handle that was never set is not used.

The thread function always returns `nullptr`, so the join says only that the thread ended. I let `openSettingsAt` return its argument when `SettingsFile::open` yields settings and null otherwise, and the caller requires a non-null result. The argument points to `fileToOpen`, which lives in the calling function until after the join, so the pointer is still valid when it is compared. A shared flag would do the same job with more machinery.

Finally, the small-stack test should show that the child really had the nested document to read. The file is on disk and shared with the forked child, so after the exit check the parent can compare its content with `nestedAsDeepAsAllowed()`. If `open` had renamed it instead of reading it, the comparison would fail. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print the whole nested text. None of this alters what the program does; only the tests become stricter.

@@ -25,10 +25,18 @@
     return options;
 }
 
+// Stores exactly these bytes at file. Not managing to fails the test: several tests expect empty
+// settings, and a file that was never written gives those as well.
 juce::File write(const juce::File& file, const std::string& bytes)
 {
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData(bytes.data(), bytes.size());
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    EXPECT_TRUE(folderMade.wasOk()) << folderMade.getErrorMessage();
+    // Given no bytes, replaceWithData deletes the file instead of leaving an empty one.
+    const bool written = bytes.empty() ? file.deleteFile() && file.create().wasOk()
+                                       : file.replaceWithData(bytes.data(), bytes.size());
+    EXPECT_TRUE(written) << "cannot write " << file.getFullPathName();
+    EXPECT_TRUE(file.existsAsFile()) << file.getFullPathName();
+    EXPECT_EQ(file.getSize(), static_cast<juce::int64>(bytes.size())) << file.getFullPathName();
     return file;
 }
 
@@ -93,23 +101,28 @@
     return text + "</PROPERTIES>";
 }
 
+// Gives back file when its settings were opened, null when they were not; pthread_join passes it on.
 void* openSettingsAt(void* file)
 {
-    SettingsFile::open(*static_cast<const juce::File*>(file), settingsOptions());
-    return nullptr;
+    const auto settings = SettingsFile::open(*static_cast<const juce::File*>(file), settingsOptions());
+    return settings != nullptr ? file : nullptr;
 }
 
 // Opens the settings on a thread with a stack of stackBytes, as a host may create the plug-in on.
+// False too when no thread with that stack can be had: reading on the default stack, which is
+// usually larger, would prove nothing.
 bool openOnAThreadWithAStackOf(size_t stackBytes, const juce::File& file)
 {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stackBytes);
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
     pthread_t thread;
     auto fileToOpen = file;
-    const bool started = pthread_create(&thread, &attributes, openSettingsAt, &fileToOpen) == 0;
+    const bool started = pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
+                         pthread_create(&thread, &attributes, openSettingsAt, &fileToOpen) == 0;
     pthread_attr_destroy(&attributes);
-    return started && pthread_join(thread, nullptr) == 0;
+    void* opened = nullptr;
+    return started && pthread_join(thread, &opened) == 0 && opened != nullptr;
 }
 } // namespace
 
@@ -192,6 +205,27 @@
     EXPECT_FALSE(file.getSiblingFile("Tessaline1.prop.damaged").exists());
 }
 
+TEST(SettingsFile, AMissingFileGivesEmptySettingsAndIsMadeByTheNextSave)
+{
+    // The first run on a machine: neither the file nor its folder is there.
+    TemporaryFolder folder;
+    const auto file = settingsFileIn(folder);
+    const auto aside = SettingsFile::keptAsideFileFor(file);
+    ASSERT_FALSE(file.exists());
+    EXPECT_TRUE(SettingsFile::isSafeToRead(file));
+
+    const auto settings = openWithDeadline(file);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->getAllProperties().size(), 0);
+    EXPECT_FALSE(aside.exists());
+    settings->setValue("ThemeId", 1);
+    EXPECT_TRUE(settings->saveIfNeeded());
+
+    const auto reopened = openWithDeadline(file);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getIntValue("ThemeId"), 1);
+}
+
 TEST(SettingsFile, UnreadableFilesStillGiveEmptySettings)
 {
     std::mt19937 random(12);
@@ -206,11 +240,36 @@
     };
     for (const auto& [what, content] : cases)
     {
+        SCOPED_TRACE(what);
         TemporaryFolder folder;
-        const auto settings = openWithDeadline(write(settingsFileIn(folder), content));
-        ASSERT_NE(settings, nullptr) << what;
-        EXPECT_EQ(settings->getAllProperties().size(), 0) << what;
+        const auto file = write(settingsFileIn(folder), content);
+        ASSERT_TRUE(contentOf(file) == content);
+        const auto aside = SettingsFile::keptAsideFileFor(file);
+        const auto settings = openWithDeadline(file);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->getAllProperties().size(), 0);
+        // Opening loses nothing: the bytes are still there, in place or kept aside.
+        EXPECT_TRUE(contentOf(file) == content || contentOf(aside) == content);
     }
+}
+
+TEST(SettingsFile, AnEmptyFileIsReplacedByTheNextSave)
+{
+    // What a full disk or an interrupted save can leave: the name without any content.
+    TemporaryFolder folder;
+    const auto file = write(settingsFileIn(folder), "");
+    ASSERT_TRUE(file.existsAsFile());
+    ASSERT_EQ(file.getSize(), 0);
+
+    const auto settings = openWithDeadline(file);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->getFile(), file);
+    settings->setValue("ThemeId", 1);
+    EXPECT_TRUE(settings->saveIfNeeded());
+
+    const auto reopened = openWithDeadline(file);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getIntValue("ThemeId"), 1);
 }
 
 TEST(SettingsFile, AnyFileTheCheckLetsThroughIsReadOnASmallThreadStack)
@@ -223,4 +282,6 @@
     const auto file = write(settingsFileIn(folder), nestedAsDeepAsAllowed());
     ASSERT_TRUE(SettingsFile::isSafeToRead(file));
     EXPECT_EXIT(_exit(openOnAThreadWithAStackOf(512 * 1024, file) ? 0 : 1), ::testing::ExitedWithCode(0), "");
-}
+    // Still in place, so the child was given the document to read and did not move it aside.
+    EXPECT_TRUE(contentOf(file) == nestedAsDeepAsAllowed());
+}
